Make the build check more of the encoding label table than its order. A row whose label is written with a capital letter compiles cleanly today and can never match. A row whose canonical name is misspelled also compiles, and pages using that label are handed an encoding name that nothing else recognises. Building should fail when a row cannot be looked up by its own label, when a canonical name does not resolve to itself, or when the two UTF-16 names that isUTF16Encoding tests for are not canonical names in the table. Lookup results must stay the same.

The table behind textEncodingForLabel is edited by hand, and the build verifies one property of it: the header comment says that a static_assert checks its order. Order is necessary for std::lower_bound, but it is not enough for a row to be useful. The lookup makes further assumptions about each row, and today those assumptions live only in comments.

The first assumption is that a label is stored in the form the lookup produces. The lookup trims the input, rejects anything longer than 32 units, rejects any unit at or above 0x80, and maps capitals to small letters before it searches. A table label that breaks one of these rules can be in perfect order and still be unreachable. The comment on the length test even asserts that no table label comes close to 32 units, yet nothing enforces it.

Take a row labelled "MS-Greek" placed between "866" and "ansi_x3.4-1968". Bytewise, '8' is 0x38, 'M' is 0x4D and 'a' is 0x61, so the order is strictly ascending and the order check has nothing to object to. At run time the input "MS-Greek" becomes the key "ms-greek", the comparison with found->label fails, and the result is std::nullopt. The row is dead and the build is silent about it.

The second assumption concerns the other column. If the "ansi_x3.4-1968" row said "windows1252" instead of "windows-1252", the lookup would return "windows1252" without complaint, because found->encoding is copied out as it stands. The converter would then probably refuse the name, or a caller would treat the encoding as unknown. One HTML writer condition compares textEncodingForLabel(label) with textEncodingForLabel(name), which presumably relies on a canonical name resolving to itself.

I want the checks to use the real lookup rather than restate its rules. A separate predicate for lowercase, ASCII and trimmed ends would duplicate the trimming and folding, and the two could drift apart. So the search moves into a constexpr function, findLabel, which answers a pointer to the row or nullptr. textEncodingForLabel becomes a thin wrapper that turns nullptr into std::nullopt and copies the name otherwise.

Making the search usable in a static_assert needs one change of representation. The key is a std::string today, and support for std::string in constant evaluation varies between standard libraries. An array of maxLabelLength characters plus a length does the same job, because the length test runs before anything is written. A label of exactly 32 units fills the array and still fits, and one of 33 units is rejected first. The std::string_view built over the array then serves both the comparator and the equality test. std::to_array already requires C++20, where std::lower_bound is constexpr as well.

The first new check, everyLabelFindsItsRow, widens each label to UTF-16 and requires findLabel to return the address of that very row. It tests the size before filling its own array, so an overlong label makes the check answer false instead of indexing past the end. The widening goes through unsigned char, so a byte such as 0xE9 stays at 0xE9 and meets the c >= 0x80 test whether or not char is signed. For "MS-Greek" the key is "ms-greek", findLabel returns nullptr, and the static_assert stops the build. An empty label or one with a space at either end fails the same way.

The second check asks isCanonicalName about each row's encoding: the name must be found as a label, and the row found must carry exactly that name. "windows1252" would fail because it is presumably no label at all. "Windows-1252" in one row would fail too, since it folds to "windows-1252" and the name found there is spelled differently. The check has a limit that I accept: if a name appears only in its own row, a wrong capital in it agrees with itself and passes.

isUTF16Encoding deserves the same treatment, because it repeats two names as literals. If the table's capitalisation of either were changed consistently across all its rows, the second check would still pass while isUTF16Encoding quietly began to answer false. Asserting inside that function that "UTF-16LE" and "UTF-16BE" are both canonical names ties the literals to the table, and the same helper serves for it.

For callers, nothing should be different. " Latin1 " is trimmed to "Latin1", folded to "latin1", and gives "windows-1252" both before and after. "latin" still lands on the "latin1" row as an insertion point, fails the equality test and gives nothing. The trimming, the limit of 32 and the rejection of non-ASCII units keep their order and their meaning. The only other effect is that building the key can no longer allocate.

I consider the cost to the build acceptable. Each check performs one bisection per row, where a nested scan of the table would grow with the square of its size and might run into a compiler's limit on constant evaluation. I expect the existing rows to satisfy all three assertions, and compiling the file settles that question, so no row needs to be touched.

The run-time tests should keep pinning the results: labels with mixed case and padding, an unlisted label, and a prefix such as "latin". A 32-unit and a 33-unit unlisted label would be worthwhile additions around the array bound, both expected to give nothing. The assertions themselves cannot be covered by a passing test. They can be tried by hand, by temporarily giving a row a capital letter or a wrong name and confirming that compilation stops with the matching message.

@@ -2,7 +2,8 @@
  * Turns an encoding label into a canonical encoding name by bisecting a constant table of
  * lowercase labels. The label is first trimmed of the five whitespace characters and
  * ASCII-lowercased. A label that is empty, longer than 32 units, non-ASCII or absent from the
- * table yields nothing. A static_assert checks the table's order at compile time, and
+ * table yields nothing. static_asserts check the table at compile time: its order, that each row
+ * is found by its own label, and that each canonical name is a label denoting itself.
  * isUTF16Encoding tests for the two UTF-16 names the table can produce.
  */
 #include "platform/foundation/TextEncodingLabels.h"
@@ -22,6 +23,10 @@
     std::string_view label;
     std::u16string_view encoding;
 };
+
+// The longest label the lookup considers, in code units. A longer one is rejected unsearched, so
+// every label in the table has to fit.
+constexpr size_t maxLabelLength = 32;
 
 // The label table of the Encoding Standard, sorted by label.
 constexpr std::array labels = std::to_array<Label>({
@@ -272,41 +277,89 @@
 static_assert(isSorted(), "the label table is searched by bisection");
 
 // The same five characters as isHTMLWhitespace: space, tab, LF, FF and CR.
-bool isLabelSpace(char16_t c)
+constexpr bool isLabelSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
 }
 
-} // namespace
-
-std::optional<std::u16string> textEncodingForLabel(std::u16string_view label)
+// The table row `label` denotes, or null. This is the whole lookup, and it is constexpr so that the
+// checks below hold the table to exactly what happens at run time.
+constexpr const Label* findLabel(std::u16string_view label)
 {
     // Only the ends are trimmed; whitespace inside remains, so "utf 8" matches nothing.
     while (!label.empty() && isLabelSpace(label.front()))
         label.remove_prefix(1);
     while (!label.empty() && isLabelSpace(label.back()))
         label.remove_suffix(1);
-    // Checked after trimming, so padding does not count toward the limit. No table label comes
-    // close to 32 units, so a longer one can never match, and the key is not built for it.
-    if (label.empty() || label.size() > 32)
-        return std::nullopt;
-    std::string key;
+    // Checked after trimming, so padding does not count toward the limit. No table label is longer
+    // than maxLabelLength (checked below), so a longer one can never match.
+    if (label.empty() || label.size() > maxLabelLength)
+        return nullptr;
+    // An array rather than a std::string, so that this can run at compile time.
+    std::array<char, maxLabelLength> characters {};
+    size_t length = 0;
     for (char16_t c : label) {
         // The table is pure ASCII, so any unit at or above 0x80 cannot match. Rejecting it here
         // also keeps the narrowing to char below exact.
         if (c >= 0x80)
-            return std::nullopt;
+            return nullptr;
         // Adding 32 maps A–Z to a–z ('A' 0x41 becomes 'a' 0x61); every other ASCII character is
         // copied unchanged.
-        key += static_cast<char>(c >= u'A' && c <= u'Z' ? c + 32 : c);
+        characters[length++] = static_cast<char>(c >= u'A' && c <= u'Z' ? c + 32 : c);
     }
-    // lower_bound finds the first row whose label is not less than `key`; the comparator compares
-    // the string_view with the std::string directly.
+    const std::string_view key(characters.data(), length);
+    // lower_bound finds the first row whose label is not less than `key`.
     auto found = std::lower_bound(labels.begin(), labels.end(), key,
-                                  [](const Label& entry, const std::string& wanted) { return entry.label < wanted; });
+                                  [](const Label& entry, std::string_view wanted) { return entry.label < wanted; });
     // That row is only an insertion point, so equality must be checked: "latin" lands on "latin1"
     // and yields nothing.
     if (found == labels.end() || found->label != key)
+        return nullptr;
+    return &*found;
+}
+
+// Checks that each row is found by its own label. A label that is empty or too long, or that has a
+// capital, a non-ASCII character or whitespace at an end, could be in order and still never match.
+constexpr bool everyLabelFindsItsRow()
+{
+    for (const Label& entry : labels) {
+        if (entry.label.size() > maxLabelLength)
+            return false;
+        std::array<char16_t, maxLabelLength> widened {};
+        // By way of unsigned char, so that a non-ASCII byte stays below 0x100 where char is signed.
+        for (size_t i = 0; i < entry.label.size(); ++i)
+            widened[i] = static_cast<unsigned char>(entry.label[i]);
+        if (findLabel(std::u16string_view(widened.data(), entry.label.size())) != &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(everyLabelFindsItsRow(), "a table label must be in the form the lookup searches for");
+
+// Whether `name`, looked up as a label, gives exactly `name` back.
+constexpr bool isCanonicalName(std::u16string_view name)
+{
+    const Label* found = findLabel(name);
+    return found && found->encoding == name;
+}
+
+// Checks the names of all rows, so a misspelled one breaks the build instead of reaching a caller.
+constexpr bool everyNameDenotesItself()
+{
+    for (const Label& entry : labels) {
+        if (!isCanonicalName(entry.encoding))
+            return false;
+    }
+    return true;
+}
+static_assert(everyNameDenotesItself(), "a canonical name must be a label that denotes itself");
+
+} // namespace
+
+std::optional<std::u16string> textEncodingForLabel(std::u16string_view label)
+{
+    const Label* found = findLabel(label);
+    if (!found)
         return std::nullopt;
     // For example, " Latin1 " trims to "latin1", which gives "windows-1252"; "utf-16" gives
     // "UTF-16LE", and some labels give "replacement".
@@ -315,6 +368,8 @@
 
 bool isUTF16Encoding(std::u16string_view canonicalName)
 {
+    static_assert(isCanonicalName(u"UTF-16LE") && isCanonicalName(u"UTF-16BE"),
+                  "the names tested here must be spelled as the table spells them");
     // Exact and case-sensitive, meant for names this table returns; "UTF-16" or "utf-16le" answer
     // false.
     return canonicalName == u"UTF-16LE" || canonicalName == u"UTF-16BE";
